The read-only test takes the table reads it expects from the scanner's own progress output, so a scan that silently skips a table with text columns, or announces and reads one twice, still passes. Check the logged reads of the sample database against what the server itself says, so that such a scan fails.

The test ends with two checks: `tables` must be 4, and the logged entries in `got` must equal `want`. The expected reads in `want` probably come from the progress lines in `run.out`, so they are only as good as what the scanner says about itself. If the scanner names a table but neither announces nor sends its read, the entry is missing from both vectors and `EXPECT_EQ(got, want)` still holds. The count of 4 does not help, because it says nothing about which tables were read.

Take a table `notes` with a varchar column that the scanner passes over without a word. Today `got` and `want` both lack its read, and the test passes. With a list taken from the server's catalog, the expected set holds SELECT * FROM `notes`, the logged set does not, and the test fails. In the same way, a table announced twice and read twice satisfies the present comparison, but it gives two entries against one in the new check.

I ask `information_schema` through `adminSql`, which runs as root and so does not depend on the scanner or its account. The query keeps to base tables and to five data types: text, longtext, mediumtext, varchar and char. These should be the same types that the scanner's own column query accepts, because a wider list would demand reads that it never intends. A hard-coded list of table names would be shorter, but it would have to follow every change to the sample. The existing comparison stays, because it still pins the order and the other commands.

I compare multisets of whole statements. The catalog query promises no order, so comparing sequences would be fragile, while a plain set would hide a repeated read. The actual side comes from the `Query` entries of `got`, so it rests on the server's log and not on the progress text. An empty catalog answer could match a scan that read nothing, so the expected set must also be non-empty. Printing `run.out` on a mismatch shows what the scanner claimed next to what it did.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -144,6 +145,24 @@
   want.push_back({"Quit", ""});
   EXPECT_EQ(tables, 4) << run.out;
   EXPECT_EQ(got, want);
+
+  // The progress lines are the scanner's own account, so the server's catalog says which tables
+  // have text columns: each of them is read exactly once, and no other table is.
+  std::istringstream catalog(adminSql(
+      "SELECT DISTINCT table_name FROM information_schema.columns "
+      "JOIN information_schema.tables USING (table_schema, table_name) "
+      "WHERE table_schema = 'sample' AND table_type = 'BASE TABLE' "
+      "AND data_type IN ('text', 'longtext', 'mediumtext', 'varchar', 'char')"));
+  std::multiset<std::string> wantReads;
+  for (std::string name; std::getline(catalog, name);) {
+    wantReads.insert("SELECT * FROM `" + name + "`");
+  }
+  EXPECT_FALSE(wantReads.empty());
+  std::multiset<std::string> gotReads;
+  for (const auto& [command, argument] : got) {
+    if (command == "Query") gotReads.insert(argument);
+  }
+  EXPECT_EQ(gotReads, wantReads) << run.out;
 }
 
 }  // namespace
